MoveListenPort refuses a Listen directive whose port is written, wholly or partly, with a variable reference such as `Listen 0.0.0.0:${PORT}`, even when the same configuration defines that variable on an earlier line. Apache listens there quite normally, so the user gets "value not understood" for a valid setup. Such a directive should be movable: the port as written gives way to the new number, while the address, the protocol and the Define itself stay. If the variable already yields the requested port, report no change. A port whose variable has no definition above the directive stays refused.

PortIn finds where the port begins in the Listen argument and passes the rest of that argument to PortNumber exactly as written. PortNumber takes 1 to 5 decimal digits and nothing else, so a port written as `${PORT}` gives nullopt, and MoveListenPort answers with ValueNotUnderstood. That is wrong for a file that sets the variable with Define, because Apache replaces the reference before it interprets the argument. The reader that finds the directive also expands variables before it splits a line into words, so it can report a port that the repair then claims not to understand.

This matters to the repair plan, which picks a port with FirstFreeFallbackPort and then calls MoveListenPort with the line recorded for the Listen directive. When that call is refused, the user probably has to edit the configuration by hand, although the directive is as simple as any other.

Take the two lines `Define PORT 80` and `Listen 0.0.0.0:${PORT}`, with line 2 to be moved to 8080. Today the last colon of the argument is at offset 7, so begin is 8 and PortNumber receives `${PORT}`. It returns nothing, and the refusal carries `0.0.0.0:${PORT}` as its detail. With the variables known, the same text expands to `80`, and PortIn returns begin 8, end 15 and port 80. The seven bytes of the reference are replaced, and the line becomes `Listen 0.0.0.0:8080`.

The key point is to keep the place and the value apart. PortPlace already holds both: begin and end are offsets in the argument as written, while port is a number. Only the number has to come from the expanded text. If I expanded the whole argument first and searched for the port in the result, the offsets would refer to text that is not in the file, and the origin lookup would point at the wrong bytes. So PortIn still searches the written argument, and only the part after the address goes through ApacheVariables::Expanded on its way to PortNumber.

ApacheVariables already does the work of following Define and Undefine, with names looked up in any letter case as the reader does it. What is missing here is a pass over the lines above the directive. VariablesBefore makes that pass: it expands each earlier logical line with the variables known so far, splits it with ApacheWordSpans, takes each word without its quotes and hands the words to Follow. Expanding first means that `Define PORT ${BASE}` works when BASE is defined above it. The loop stops at the directive's own line number, so a Define further down has no influence. This relies on the logical lines being in file order, which a line reader almost certainly guarantees.

The obvious alternative is to rewrite the Define and leave the Listen line alone. I decide against it because the function is asked to change one Listen directive, identified by its line, and its contract is that every other byte stays. The variable may also be used by a second Listen or by something unrelated to ports, and all of those would move silently. Writing the number into the directive has a narrower effect. The cost is that the line no longer follows the variable, which is acceptable for a repair that sets one specific port.

The comparison with the requested port now uses the expanded value. With `Define PORT 8080` above `Listen ${PORT}`, a request for 8080 returns NoChange and the reference survives. A plain `Listen 80` behaves as before, since a text without a reference expands to itself. A port that is only partly a reference, such as `80${TAIL}` with TAIL defined as 80, expands to 8080 and is replaced as a whole when another port is requested.

Several arguments must still be refused. An undefined `${PORT}` stays as written in the expanded text, so PortNumber rejects it. A variable that holds a complete address, for example `0.0.0.0:80` behind `Listen ${ADDR}`, is not a port number either, and replacing that reference with a bare number would lose the address. A value of 0 is caught by the existing check. If a line continuation cuts through the reference, the contiguity test rejects it, just as it does for digits. That comment speaks only of digits, so its wording has to cover both forms.

One limit is that VariablesBefore sees only the bytes it is given. A variable set in an included file is unknown to it, and a Define inside a conditional section is probably followed like any other. A wrong value cannot put a wrong number in the file, because the number written is always the requested one. It could lead to a refusal, a NoChange or a replacement that is not justified, and I accept that for a function that takes the content of one file.

The tests should pin down the example above for a bare port, an address and a bracketed address, and they should check that the Define line is untouched. They should also cover a quoted Define value, a chained Define, a variable undefined again before the directive, and a Define that comes only after it. The last two must give ValueNotUnderstood with the argument as written in the detail. A variable that already holds the requested port should give Unchanged.

@@ -2,9 +2,10 @@
  * Rewrites the port of one Apache Listen directive and picks a port for a moved Apache.
  * MoveListenPort goes from the physical line asked for to the logical line the Apache reader
  * builds, which has its own offsets. It checks that the first word is LISTEN and finds the port
- * inside the second word with PortIn. It then maps the port's logical offsets back to file bytes
- * through the logical line's origin table and splices in the new number. FirstFreeFallbackPort is
- * separate and only compares lists.
+ * inside the second word with PortIn, which reads a ${NAME} in the port with the variables that
+ * VariablesBefore gathers from the lines above. It then maps the port's logical offsets back to
+ * file bytes through the logical line's origin table and splices in the new number.
+ * FirstFreeFallbackPort is separate and only compares lists.
  */
 #include "repair/listen_port.h"
 
@@ -18,14 +19,16 @@
 namespace {
 
 // Where the port stands in a Listen argument ("80", "0.0.0.0:8080",
-// "[::]:80", "*:80"), as the reader takes it; nothing for an argument that
-// is no address with a port of 1 to 65535.
+// "[::]:80", "*:80", "*:${PORT}"), as the reader takes it; nothing for an
+// argument that is no address with a port of 1 to 65535. The offsets are
+// those of the port as written, a ${NAME} included; the number is the one
+// it has with `variables` put in.
 struct PortPlace {
   size_t begin = 0;
   size_t end = 0;
   uint16_t port = 0;
 };
-std::optional<PortPlace> PortIn(std::string_view argument) {
+std::optional<PortPlace> PortIn(std::string_view argument, const ApacheVariables& variables) {
   size_t begin = 0;
   if (!argument.empty() && argument[0] == '[') {
     const size_t close = FindText(argument, "]");
@@ -38,9 +41,28 @@
     if (address.empty() || address.find(':') != std::string_view::npos) return std::nullopt;
     begin = colon + 1;
   }
-  const std::optional<uint16_t> port = PortNumber(argument.substr(begin));
+  // A ${NAME} that is not Define'd stays as written, which is no port number.
+  const std::optional<uint16_t> port = PortNumber(variables.Expanded(argument.substr(begin)));
   if (!port || *port == 0) return std::nullopt;
   return PortPlace{begin, argument.size(), *port};
+}
+
+// The variables Define'd by the lines above line `number`. Each line is
+// expanded with the variables known so far before it is split into words,
+// so a Define may build on an earlier one. Included files are not read.
+ApacheVariables VariablesBefore(const std::vector<ApacheLogicalLine>& logical, int number) {
+  ApacheVariables variables;
+  for (const ApacheLogicalLine& above : logical) {
+    if (above.number >= number) break;
+    const Text expanded = variables.Expanded(above.text);
+    std::vector<Text> words;
+    for (const ApacheWordSpan& span : ApacheWordSpans(expanded)) {
+      words.push_back(expanded.substr(span.contentBegin, span.contentEnd - span.contentBegin));
+    }
+    // Define and Undefine both take a name, so a shorter line changes no variable.
+    if (words.size() >= 2) variables.Follow(words);
+  }
+  return variables;
 }
 
 }  // namespace
@@ -67,17 +89,18 @@
   // Only the content span of the word is taken, so quotes around the argument fall outside every
   // offset below and stay.
   const std::string_view written = std::string_view(found->text).substr(argument.contentBegin, argument.contentEnd - argument.contentBegin);
-  const std::optional<PortPlace> place = PortIn(written);
+  const std::optional<PortPlace> place = PortIn(written, VariablesBefore(logical, line));
   if (!place) return Refusal(EditRefusalKind::ValueNotUnderstood, Text(written), {named});
   if (place->port == port) return NoChange();
   // origin maps an offset in the logical text to the file offset of that byte.
   const size_t first = found->origin[argument.contentBegin + place->begin];
   const size_t last = found->origin[argument.contentBegin + place->end - 1];
-  // The digits must be contiguous in the file: "80" at logical 5..6 mapped to file 40 and 41
-  // passes, 41 - 40 == 6 - 5. If something of the file lies between them, such as a line
-  // continuation, the splice would take those bytes too.
+  // The port as written, digits or a ${NAME}, must be contiguous in the file: "80" at logical
+  // 5..6 mapped to file 40 and 41 passes, 41 - 40 == 6 - 5. If something of the file lies between
+  // its bytes, such as a line continuation, the splice would take that too.
   if (last - first != place->end - 1 - place->begin) return Refusal(EditRefusalKind::ValueNotUnderstood, Text(written), {named});
-  // The splice replaces [first, last + 1), so only the digits change.
+  // The splice replaces [first, last + 1), so only the port as written changes. The number takes
+  // the place of a ${NAME}; its Define stays, since other lines may use the variable too.
   return EditOf(content, {Splice{first, last + 1, std::to_string(port)}});
 }
 
